When the Large files page has no rows, it always says "No files match these filters. Try another name or a smaller size." and offers "Clear filters". It does so even when no filter is set, where the advice is wrong and the button changes nothing. Make the empty page say why it is empty: nothing scanned yet, a scan running, a search still running, or a scan without files. Where scanning another folder would help, offer to choose one. With a category, minimum size or query set, text and button stay as they are today.

The empty state is built once in buildEmptyState with fixed words. The title is "A little more room to look.", the hint is "No files match these filters. Try another name or a smaller size.", and the only action is the "Clear filters" button. updateResults then decides just one thing, namely whether the page shows that widget or the list, and it decides it from state_.files().empty(). So every cause of an empty list gets the same explanation.

That explanation is right for only one cause. updateFilters already computes whether anything is set: a category, a minimum size above 0, or a query that is not empty. When none of these holds, it hides the "Reset" button, because there is nothing to reset. In the same situation the empty state tells the user to try a smaller size and offers "Clear filters", which runs the same state_.resetFilters(). The page contradicts itself, and the user is left with an action that cannot bring up a single file.

Take a state before any scan: category() is empty, minimumSize() is 0, query() is "", and both isScanning() and hasScannedFolder() are false. files() is empty, so the present lines show the filter hint and "Clear filters", while "Reset" is hidden. What the user needs there is to be told that nothing has been scanned, and a way to start. AppState has chooseFolder(), which asks for a folder and scans it, so the page can offer that directly.

I see five reasons worth telling apart: filters are set, a scan is running, nothing has been scanned, a search is still running, and the scan simply holds no files. All of them can be read from AppState's public getters, so the view needs no state of its own and cannot drift from the hub. I put the decision into a small free function, emptyReasonOf, and keep the wording apart from it.

The order of the checks matters, because several of them can be true together. Filters come first. If one is set, the user can undo it on this very page, and today's text already describes that case. It also keeps the present behaviour exactly for everyone who has a filter on: with query "zzz" over a scanned folder and no match, both the old and the new lines show "A little more room to look." with "Clear filters".

Scanning comes before the check for a scanned folder. During the very first scan hasScannedFolder() is probably still false, and "Nothing scanned yet." with an offer to choose a folder would be misleading while work is already under way. Once no scan runs, a false hasScannedFolder() means there is nothing to list, whatever the search is doing, so that check comes before isSearching().

The searching case exists because of a moment the present code hides. Say the user has query "zzz" and presses "Clear filters". The query becomes empty at once, but AppState searches after a debounce of 140 ms and on a worker, so files() probably stays empty for a short while. Without a reason of its own, that gap would claim that the scan holds no files, and the claim would vanish a moment later. With it, the page says that it is gathering files, and only a finished search with no rows leads to "No files in this scan."

For the condition on filters I do not want a second copy of the expression in updateFilters. If the two ever differed, the page could again hide "Reset" while blaming the filters. I therefore move it into hasActiveFilters and use it in both places. The three tests inside it stay the same, so the visibility of "Reset" does not change, and the remark that the sort order alone is not a filter still holds.

The words now change after construction, so something has to hold on to the title and hint labels. The class declaration has members for the empty state widget and the clear button, but none for these labels, and I want to leave the header alone. Looking the labels up by object name at each refresh would work, but it is roundabout. A small EmptyResults widget in the anonymous namespace, next to ListSurface, is cleaner: it owns its labels and buttons and has one setReason call. buildEmptyState then only creates it, names it and connects the two buttons.

emptyState_ is declared as a plain QWidget pointer, so updateResults needs a static_cast to reach setReason. That is safe, because buildEmptyState is where the pointer is assigned, and it assigns an EmptyResults. I call setReason only when the list is empty, before the widget is made visible, so it does not appear with the words of an earlier reason.

Each reason shows at most one button. "Clear filters" appears only for the filtered case. The folder button appears when nothing has been scanned and when the scan holds no files, since a different folder is the remedy in both. While a scan or a search runs there is no button, because waiting is all there is to do. chooseFolder() does nothing while the cleanup moves files, so a click at that time is harmless.

The layout stays as it is: the same symbol at 37 points with tint opacity 0.65, the same spacing of 13, the same fonts and the same stretches above and below. I keep the one symbol for every reason, because a name missing from the symbol table draws a fallback glyph. The object names "files-empty" and "files-clear-filters" stay too, since the page's parts are found by them. The new button gets a name in the same pattern, "files-choose-folder".

The updates need no new wiring if updateResults runs for both the scan and the search domain, which I take to be the case, because results depend on both. One small effect is that "Clear filters" now hides as soon as the filters are reported as cleared, rather than together with the whole empty state. If it had keyboard focus, Qt probably moves the focus on to the next widget, as it would for any focused button that gets hidden.

A test should pin down the reasons rather than the layout. With an unscanned state and no filters, "files-clear-filters" is hidden, "files-choose-folder" is not, and the title reads "Nothing scanned yet." Setting a query that matches nothing brings back the present hint and "Clear filters", and hides the folder button. A scanned folder without files, once its search is done, gives "No files in this scan." A further case should hold a scan open and check that neither button is offered.

@@ -5,7 +5,8 @@
  * results with each row's texts made once. FileRowDelegate paints those rows with FileRow::paint,
  * taking the highlight from AppState's selected id rather than from the view's selection.
  * syncCurrentRow keeps the list's keyboard row on that file, and syncingCurrent_ keeps that move
- * from being echoed back as a new selection.
+ * from being echoed back as a new selection. When there are no rows, EmptyResults takes the list's
+ * place and says why, with the reason worked out from AppState by emptyReasonOf.
  */
 #include "Morvo/Storage/LargeFilesView.h"
 
@@ -46,6 +47,23 @@
 // rect.
 constexpr int rowSpacing = 1;
 
+// Why the list has no rows.
+enum class EmptyReason { filtered, scanning, notScanned, searching, noFiles };
+
+// Whether anything narrows the results; the sort order does not.
+bool hasActiveFilters(const AppState& state) {
+    return state.category().has_value() || state.minimumSize() > 0 || !state.query().empty();
+}
+
+// Several reasons can hold at once. Filters win, because the user can undo them on this page, and a
+// running scan comes before "not scanned", because the first scan is already the remedy for that.
+EmptyReason emptyReasonOf(const AppState& state) {
+    if (hasActiveFilters(state)) return EmptyReason::filtered;
+    if (state.isScanning()) return EmptyReason::scanning;
+    if (!state.hasScannedFolder()) return EmptyReason::notScanned;
+    return state.isSearching() ? EmptyReason::searching : EmptyReason::noFiles;
+}
+
 // The sort picker's wording of each order; the order's raw value is a key, not a title.
 QString sortTitle(FileSort sort) {
     switch (sort) {
@@ -127,6 +145,75 @@
 private:
     const FileListModel& model_;
     const AppState& state_;
+};
+
+// What stands in place of the list: the symbol, a title and a hint worded by the reason, and the
+// one button that helps with it, if any does.
+class EmptyResults : public QWidget {
+public:
+    EmptyResults() {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(13);
+        column->addStretch(1);
+        auto* symbol = new SymbolView(QStringLiteral("doc.text.magnifyingglass"), 37, Theme::accent);
+        symbol->setTint(Theme::accent, 0.65);
+        column->addWidget(symbol, 0, Qt::AlignHCenter);
+        title_ = new TextLabel(QString(), systemFont(17, QFont::Medium), Theme::text);
+        column->addWidget(title_, 0, Qt::AlignHCenter);
+        hint_ = new TextLabel(QString(), systemFont(12), Theme::secondary);
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignHCenter);
+        column->addWidget(hint_);
+        clearFilters_ = addButton(column, QStringLiteral("files-clear-filters"), QStringLiteral("Clear filters"));
+        chooseFolder_ = addButton(column, QStringLiteral("files-choose-folder"), QStringLiteral("Choose folder…"));
+        column->addStretch(1);
+    }
+    KitButton* clearFiltersButton() const { return clearFilters_; }
+    KitButton* chooseFolderButton() const { return chooseFolder_; }
+
+    void setReason(EmptyReason reason) {
+        switch (reason) {
+        case EmptyReason::filtered:
+            setWords(QStringLiteral("A little more room to look."),
+                     QStringLiteral("No files match these filters. Try another name or a smaller size."));
+            break;
+        case EmptyReason::scanning:
+            setWords(QStringLiteral("Still looking around."),
+                     QStringLiteral("A scan is running. Its files appear here when it is done."));
+            break;
+        case EmptyReason::notScanned:
+            setWords(QStringLiteral("Nothing scanned yet."),
+                     QStringLiteral("Choose a folder to scan, and its files appear here."));
+            break;
+        case EmptyReason::searching:
+            setWords(QStringLiteral("One moment."), QStringLiteral("Gathering the files of this scan."));
+            break;
+        case EmptyReason::noFiles:
+            setWords(QStringLiteral("No files in this scan."),
+                     QStringLiteral("Choose another folder to see its files here."));
+            break;
+        }
+        clearFilters_->setVisible(reason == EmptyReason::filtered);
+        chooseFolder_->setVisible(reason == EmptyReason::notScanned || reason == EmptyReason::noFiles);
+    }
+
+private:
+    static KitButton* addButton(QVBoxLayout* column, const QString& objectName, const QString& text) {
+        auto* button = new KitButton(std::make_shared<QuietButtonStyle>());
+        button->setObjectName(objectName);
+        button->addText(text);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+    void setWords(const QString& title, const QString& hint) {
+        title_->setText(title);
+        hint_->setText(hint);
+    }
+
+    TextLabel* title_;
+    TextLabel* hint_;
+    KitButton* clearFilters_;
+    KitButton* chooseFolder_;
 };
 
 // The rounded surface the list sits on: Theme::panel at half opacity.
@@ -306,31 +393,15 @@
     return summary;
 }
 
-// In place of the list when nothing matches: the symbol, the title, the hint and "Clear filters".
+// In place of the list when it has no rows: the reason, and the action that helps with it.
 QWidget* LargeFilesView::buildEmptyState() {
     // The empty state and the list share the stretch; updateResults shows exactly one of them.
-    emptyState_ = new QWidget;
-    emptyState_->setObjectName(QStringLiteral("files-empty"));
-    auto* empty = new QVBoxLayout(emptyState_);
-    empty->setSpacing(13);
-    empty->addStretch(1);
-    auto* symbol = new SymbolView(QStringLiteral("doc.text.magnifyingglass"), 37, Theme::accent);
-    symbol->setTint(Theme::accent, 0.65);
-    empty->addWidget(symbol, 0, Qt::AlignHCenter);
-    empty->addWidget(
-        new TextLabel(QStringLiteral("A little more room to look."), systemFont(17, QFont::Medium), Theme::text), 0,
-        Qt::AlignHCenter);
-    auto* hint = new TextLabel(QStringLiteral("No files match these filters. Try another name or a smaller size."),
-                               systemFont(12), Theme::secondary);
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignHCenter);
-    empty->addWidget(hint);
-    clearFilters_ = new KitButton(std::make_shared<QuietButtonStyle>());
-    clearFilters_->setObjectName(QStringLiteral("files-clear-filters"));
-    clearFilters_->addText(QStringLiteral("Clear filters"));
+    auto* empty = new EmptyResults;
+    empty->setObjectName(QStringLiteral("files-empty"));
+    clearFilters_ = empty->clearFiltersButton();
     connect(clearFilters_, &QAbstractButton::clicked, this, [this] { state_.resetFilters(); });
-    empty->addWidget(clearFilters_, 0, Qt::AlignHCenter);
-    empty->addStretch(1);
+    connect(empty->chooseFolderButton(), &QAbstractButton::clicked, this, [this] { state_.chooseFolder(); });
+    emptyState_ = empty;
     return emptyState_;
 }
 
@@ -424,7 +495,7 @@
     const auto sort = std::find(allFileSorts.begin(), allFileSorts.end(), state_.sort());
     sortPicker_->setCurrentIndex(static_cast<int>(sort - allFileSorts.begin()));
     // The sort order alone is not a filter worth resetting.
-    resetButton_->setVisible(state_.category().has_value() || state_.minimumSize() > 0 || !state_.query().empty());
+    resetButton_->setVisible(hasActiveFilters(state_));
 }
 
 void LargeFilesView::updateSummary() {
@@ -471,6 +542,8 @@
     // matched again either way.
     syncCurrentRow();
     const bool empty = state_.files().empty();
+    // buildEmptyState always makes an EmptyResults. It is worded before it is shown.
+    if (empty) static_cast<EmptyResults*>(emptyState_)->setReason(emptyReasonOf(state_));
     emptyState_->setVisible(empty);
     listArea_->setVisible(!empty);
     updateSummary();
